The tests of `--help`, `-h` and `--version` prove too little about the user's folders. The check that a run makes no files uses an empty home and compares names alone, so nothing shows that existing data keeps its contents and modes. The full-disk test runs with the home folder of whoever runs the tests and leaves out `-h`.

These options should be checked on a home of their own, also when the output cannot be written. They should also be checked over an older version's data, which must stay exactly as it was. Asking for help must not alter a user's files.

The test `HelpAndVersionArePrintedBeforeAnythingStarts` gives each option a fresh `TempDir` as home, points the XDG folders below it, and ends by comparing `entriesBelow(home.path())` with an empty vector. That is a good check for one situation: a user who has nothing yet. It shows that the program creates no folder before it prints. It does not look at a user who already has data, and that is the user with something to lose.

The full-disk test is weaker in a different way. It passes only `DISPLAY` and `WAYLAND_DISPLAY` as environment changes, both unset. `HOME` and the XDG variables are therefore probably inherited from whoever runs the tests. If the failing path ever touched a data folder, it would touch the developer's real one, and the test would not notice. Its loop also covers `--help` and `--version`, while the help test covers `-h` as well.

Both tests build the same kind of command by hand: a `/bin/sh -c` line that execs `FV_PROGRAM` and redirects its streams. Only the target of stdout and the environment differ. I want a third test that needs the same thing, so a third copy would be the moment at which the environments drift apart again. I put the run into one fixture method, `expectEndedWithoutSession`, which takes the option, the home, the path for stdout and the expected exit code.

I considered widening `startApart` instead, since it already separates stderr from stdout. It passes its arguments on to `start`, which adds the service addresses and sets `XDG_DATA_HOME` to the fixture's own home with `emplace`. These runs should get the option alone, as a user types it, so a direct `ChildProcess` is the honest choice, and both tests already use one.

The method returns what the program wrote to stderr and leaves stdout to the caller. That is deliberate. For a full disk the output path is `/dev/full`, and reading that device yields zero bytes without end. A helper that always read back both streams would hang there. The help test reads its own `stdout.txt` afterwards, because that is a regular file.

The shell line becomes `exec "$0" "$1" >"$2" 2>"$3"`. Quoting the output path lets the same line serve a regular file and `/dev/full`. Each redirection truncates its regular file, so `stderr.txt` never carries text from the previous option into the next loop turn. The exit code is checked inside the method, against the caller's value: 0 for the printed cases and 1 for the full disk.

Next comes what to compare. `entriesBelow` returns a vector of paths in the order in which the directory lists them. For an empty home that is enough. For existing data it is blind to the changes that matter: a log that gained a line, a settings file that was rewritten, or a cache folder whose mode was tightened all keep the same path. I therefore replace it with `stateBelow`, which returns a map from each path to its mode and, for a regular file, its content.

Take a file `marker` with mode 0644 and the content `site data`. The present function yields only its path. The new one maps that path to `33188 site data`, where 33188 is the decimal value of `st_mode` for such a file. If a run emptied the file, the old result would be identical, while the new value would be `33188 ` with nothing after the space, and the comparison would fail.

A folder shows the same difference. A `WebCache` folder left at 0755 has the value `16877`, and one changed to 0700 has `16832`. The list of paths cannot tell these two apart. This matters because another test in this suite expects a real start to make the cache folders 0700, so the folder mode is a sensitive sign that start-up work ran before the help was printed.

I read the mode with `lstat`, not with `stat`. A symbolic link is then recorded as a link and not followed, which matches the present function's refusal to descend into links. Only regular files are read, so a socket or a pipe that a faulty program left in the runtime folder would appear in the map without blocking the test in a read. A map also gives a fixed order, so two snapshots never differ merely because the directory was listed differently. The recursion uses `merge`, which is in the standard library since C++17, and the paths of different folders cannot collide.

The new test, `HelpAndVersionLeaveTheUsersDataAsItIs`, sets up what an older version leaves: site data under `Cache/WebData`, a settings file, a log with one line, and a cache folder open to all. These are things that a normal start moves, appends to or tightens, so they would reveal one. It takes one snapshot before the loop and compares after each option. A change made by `-h` is therefore reported under the trace for `-h` first.

I have to be sure that the new checks hold for the program as it is. The existing help test already shows that in an empty home these options create neither a log nor a folder, with no display and no bus. A program that opened its log or prepared its folders first would leave traces there. It follows that existing data is not reached either. The write to a full disk fails at the point of printing, so the same reasoning applies, and `-h` is the short form of the same help.

For the full-disk test I keep the two checks on the message, `Ferrovan: cannot write the ` and `No space left on device`, and the expected exit code 1. What it gains is a `TempDir` home per option, the disabled bus address, `-h` in the loop, and the check that the home is still empty afterwards. The comment above it has to mention the last point.

The risks are small. The map comparison needs a type alias, because a template argument list with a comma would be split by the `EXPECT_EQ` macro. `<map>` has to be included directly. The help test keeps its table of options and expected lines, and it still demands an empty stderr, so no existing check becomes weaker. On a failure, gtest prints both maps, which name the path that changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,27 @@
         EXPECT_EQ(0, program->waitExit(60s)) << what;
         EXPECT_NE(std::string::npos, log().find(kExiting)) << what;
     }
+    // The program with `option` alone, without a display or a bus and with the user's folders below
+    // `home`: it ends with `exitCode`. Its stdout goes to `outputPath`, which is not read here (it
+    // may be a device without an end); what it told on stderr is returned.
+    std::string expectEndedWithoutSession(const std::string& option, const std::string& home,
+                                          const std::string& outputPath, int exitCode)
+    {
+        const ChildProcess::Environment environment{{"HOME", home},
+                                                    {"XDG_DATA_HOME", home + "/data"},
+                                                    {"XDG_CONFIG_HOME", home + "/config"},
+                                                    {"XDG_CACHE_HOME", home + "/cache"},
+                                                    {"XDG_RUNTIME_DIR", home + "/runtime"},
+                                                    {"DISPLAY", std::nullopt},
+                                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                                    {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+        const std::string errorPath = m_outputs.file("stderr.txt");
+        const std::vector<std::string> arguments{"-c",   "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"", FV_PROGRAM,
+                                                 option, outputPath,                            errorPath};
+        ChildProcess program("/bin/sh", arguments, environment);
+        EXPECT_EQ(exitCode, program.waitExit(60s));
+        return readFile(errorPath);
+    }
     // As start, through a shell that sends the program's stderr to `errorPath`: its stdout goes to
     // `outputPath` alone.
     std::unique_ptr<ChildProcess> startApart(std::vector<std::string> arguments, ChildProcess::Environment environment,
@@ -51,19 +73,24 @@
     }
 };
 
-// Every file and folder below `folder`, itself left out.
-std::vector<std::string> entriesBelow(const std::string& folder)
-{
-    std::vector<std::string> found;
+// By path: the mode and, of a regular file, the content.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of every file and folder below `folder`, itself left out; links are not followed.
+FolderState stateBelow(const std::string& folder)
+{
+    FolderState found;
     std::vector<std::string> names;
     Poco::File(folder).list(names);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        found.push_back(path);
-        if (Poco::File(path).isDirectory() && !Poco::File(path).isLink()) {
-            const std::vector<std::string> deeper = entriesBelow(path);
-            found.insert(found.end(), deeper.begin(), deeper.end());
-        }
+        struct stat info {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+        found[path] = std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode))
+            found[path] += " " + readFile(path);
+        else if (S_ISDIR(info.st_mode))
+            found.merge(stateBelow(path));
     }
     return found;
 }
@@ -192,23 +219,34 @@
         SCOPED_TRACE(c.option);
         TempDir home;
         const std::string output = m_outputs.file("stdout.txt");
-        const std::string error = m_outputs.file("stderr.txt");
-        const ChildProcess::Environment empty{{"HOME", home.path()},
-                                              {"XDG_DATA_HOME", home.file("data")},
-                                              {"XDG_CONFIG_HOME", home.file("config")},
-                                              {"XDG_CACHE_HOME", home.file("cache")},
-                                              {"XDG_RUNTIME_DIR", home.file("runtime")},
-                                              {"DISPLAY", std::nullopt},
-                                              {"WAYLAND_DISPLAY", std::nullopt},
-                                              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
-        const std::vector<std::string> arguments{"-c", "exec \"$0\" \"$1\" 2>\"$2\"", FV_PROGRAM, c.option, error};
-        ChildProcess program("/bin/sh", arguments, empty, output);
-
-        EXPECT_EQ(0, program.waitExit(60s));
+        EXPECT_EQ("", expectEndedWithoutSession(c.option, home.path(), output, 0));
         const std::string printed = readFile(output);
         EXPECT_NE(std::string::npos, printed.find(c.printed)) << printed;
-        EXPECT_EQ("", readFile(error));
-        EXPECT_EQ(std::vector<std::string>(), entriesBelow(home.path()));
+        EXPECT_EQ(FolderState(), stateBelow(home.path()));
+    }
+}
+
+// Nor do they touch what the user has: what a start would move, write to or close to others
+// stays as an older version left it, contents and modes.
+TEST_F(FerrovanProgramTest, HelpAndVersionLeaveTheUsersDataAsItIs)
+{
+    Watchdog watchdog("help and version over older data", 110s);
+    TempDir home;
+    const std::string data = home.path() + "/data/Ferrovan";
+    const std::string cache = home.path() + "/cache/Ferrovan/WebCache";
+    Poco::File(data + "/Cache/WebData/localstorage").createDirectories();
+    writeFile(data + "/Cache/WebData/localstorage/marker", "site data");
+    writeFile(data + "/fv_settings.json", "{\"autoUpdatesEnabled\": false}");
+    writeFile(data + "/fv_app.log", "an older run\n");
+    Poco::File(cache).createDirectories();
+    writeFile(cache + "/answer", "x");
+    ASSERT_EQ(0, ::chmod(cache.c_str(), 0755));
+
+    const FolderState before = stateBelow(home.path());
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ("", expectEndedWithoutSession(option, home.path(), m_outputs.file("stdout.txt"), 0));
+        EXPECT_EQ(before, stateBelow(home.path()));
     }
 }
 
@@ -245,19 +283,16 @@
     }
 }
 
-// A help or version that cannot be written (a full disk) fails, and says why on stderr.
+// A help or version that cannot be written (a full disk) fails, and says why on stderr; it makes
+// no folder of the user's either.
 TEST_F(FerrovanProgramTest, HelpAndVersionThatCannotBeWrittenFail)
 {
     Watchdog watchdog("help and version to a full disk", 110s);
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
-        const std::string error = m_outputs.file("stderr.txt");
-        const std::vector<std::string> arguments{"-c", "exec \"$0\" \"$1\" >/dev/full 2>\"$2\"", FV_PROGRAM, option,
-                                                 error};
-        ChildProcess program("/bin/sh", arguments, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-
-        EXPECT_EQ(1, program.waitExit(60s));
-        const std::string told = readFile(error);
+        TempDir home;
+        const std::string told = expectEndedWithoutSession(option, home.path(), "/dev/full", 1);
+        EXPECT_EQ(FolderState(), stateBelow(home.path()));
         EXPECT_NE(std::string::npos, told.find("Ferrovan: cannot write the ")) << told;
         EXPECT_NE(std::string::npos, told.find("No space left on device")) << told;
     }
